When two files differ in many fields, for example because someone compares the wrong day's file, compareFiles can produce up to two dozen lines per card. Each of those lines is assembled through several intermediate strings that are thrown away at once. Make the per-field lines of a card cheaper to build, so that such comparisons of large files finish sooner. The report must stay identical: same lines, same order, same count.

compareCards is already careful about equal fields, because it checks differs before it makes any text. Once a field does differ, the line is expensive. The expression title() + "HOLE " + std::to_string(h) makes one string, which goes to Differences::number as a const reference. There, what + ": " copies it into a second string, to which two numberWord temporaries are appended. Only that second string is kept. With a second typing of the same cards this hardly matters, but two files that really differ can take this path for the name, the class, 18 holes and five totals of every card present in both.

The cause is that text and number cannot reuse the string that their caller has just built. I therefore take what by value and let it become the line itself: the separator and the two values are appended to it, and it is moved into lines_. For numbers I use appendNumberWord, which cards.h declares as giving the same characters as numberWord without a string of its own. Calls that pass a literal or a temporary string still compile, because either one initialises the parameter directly.

That alone would still let the string grow while the line is being completed, so compareCards should start each line with enough capacity. A small lambda replaces title: it makes the player's title on first use, as today, then reserves the title's size plus 32 characters and appends the title and the field name. The longest field names, such as FRONT NINE, fit in that space with ordinary scores. An unusually long number or a long NAME value only makes the string grow, so 32 is a hint and not a limit. The cost is a little unused capacity in each stored line. I considered one scratch buffer shared by all lines, but every line has to own its characters in the report, so a final copy would remain.

Take a card titled PLAYER 7 ADA with 5 on hole 3 in one file and 4 in the other. Today the 20 characters of "PLAYER 7 ADA: HOLE 3" are built, then copied into a new string that ends as the 28 characters of "PLAYER 7 ADA: HOLE 3: 5 -> 4". With the change, one string with room for at least 46 characters is started and receives the same 28 characters. If hole 3 is 5 in both files, differs is false and no text is made, before or after.

The NaN rule stays in differs, which I leave alone, so two NaNs still count as equal. The order of the fields does not move either. A test should pin down the exact lines for a card that differs in its name, its class, a one-digit hole, a two-digit hole and a total, including one fractional value. It should also use a name long enough to outgrow the reserved space, to show that the capacity never affects the text.

@@ -65,13 +65,23 @@
 class Differences {
  public:
   void add(std::string line) { lines_.push_back(std::move(line)); }
-  void text(const std::string& what, const std::string& x, const std::string& y) {
-    if (x != y) add(what + ": " + x + " -> " + y);
+  // `what` becomes the line itself, so a caller that gives up its string
+  // pays for no second one.
+  void text(std::string what, const std::string& x, const std::string& y) {
+    if (x == y) return;
+    what += ": ";
+    what += x;
+    what += " -> ";
+    what += y;
+    add(std::move(what));
   }
-  void number(const std::string& what, float x, float y) {
-    if (differs(x, y)) {
-      add(what + ": " + numberWord(x) + " -> " + numberWord(y));
-    }
+  void number(std::string what, float x, float y) {
+    if (!differs(x, y)) return;
+    what += ": ";
+    appendNumberWord(what, x);
+    what += " -> ";
+    appendNumberWord(what, y);
+    add(std::move(what));
   }
   std::vector<std::string>& lines() { return lines_; }
 
@@ -83,18 +93,27 @@
   // The texts are made only for a field that differs: nearly every field
   // of a second typing is the same, and a file holds a hundred thousand.
   std::string who;
-  auto title = [&]() -> const std::string& {
+  // The beginning of a field's line, with room for the field and its two
+  // numbers, so that the line seldom grows while it is made.
+  auto lineFor = [&](const char* field) {
+    constexpr std::size_t kRoom = 32;
     if (who.empty()) who = playerTitle(x) + ": ";
-    return who;
+    std::string line;
+    line.reserve(who.size() + kRoom);
+    line += who;
+    line += field;
+    return line;
   };
-  if (x.playerName != y.playerName) out.text(title() + "NAME", x.playerName, y.playerName);
+  if (x.playerName != y.playerName) out.text(lineFor("NAME"), x.playerName, y.playerName);
   auto number = [&](const char* what, float a, float b) {
-    if (differs(a, b)) out.number(title() + what, a, b);
+    if (differs(a, b)) out.number(lineFor(what), a, b);
   };
   number("CLASS", x.classCode, y.classCode);
   for (int h = 1; h <= kHoles; ++h) {
     if (differs(x.holeScore[h], y.holeScore[h])) {
-      out.number(title() + "HOLE " + std::to_string(h), x.holeScore[h], y.holeScore[h]);
+      std::string line = lineFor("HOLE ");
+      line += std::to_string(h);
+      out.number(std::move(line), x.holeScore[h], y.holeScore[h]);
     }
   }
   number("FRONT NINE", x.frontNine, y.frontNine);
